The differential tests cover the appending functions and the simple item kinds of the free-form line, but not the newer ways of laying out the same text. Fields written straight into a record, reals written straight into a buffer, reals whose text is kept between lines, and several lines built in one object have no comparison with the reference layout here. A slip there would change output characters unnoticed. We want them held to the same character-for-character standard, including that a field leaves its neighbours in the record alone. The existing comparisons must stay as strong as they are.

The header offers two ways to lay out most things. `appendF` and `appendI` append to a string, while `putF` and `putI` write the same w characters from a pointer and return `at + w`. Likewise `freeReal` returns a string and `putFreeReal` writes into a buffer. The random comparisons exercise the string side directly: the fixed field loop calls `appendF` and `fmtF`, the whole number loop calls `appendI`, and the free-form check calls `freeReal`.

The free line test has a similar limit. Its switch draws from four kinds of item: a text, an `int`, a `long` and a `float`. The class also has `next()`, the `Next` item and the `Kept` item, and none of those is drawn. The line end resets the blank rule, and the kept item copies characters laid out earlier, so both have behaviour that the four present kinds cannot reach.

The string functions are probably built on the pointer functions, in which case some of this is covered indirectly. I don't want to rely on that, because an indirect check cannot see two things. One is the returned pointer, from which a caller continues the record. The other is whether a neighbouring field in the same record has been touched.

For the fixed and whole fields I extend the existing loops rather than write separate ones. The value, the width, the policy and the expected text are already at hand there, and the generators already aim at the awkward values. The expected field is `want.substr(9)`, since both prefixes, "    pntV:" and "    pntQ:", are nine characters long. No extra random number is drawn in these two loops, so they keep the same sequence of values.

Writing in place needs a record around the field, so I add a small helper, `writtenInPlace`. It fills a string with '#', leaves eight characters on each side of the field, and calls the function at the start of the field. It returns the field only if the returned pointer is the end of the field and both margins are intact. Otherwise it returns a text that says what went wrong, and that text can never equal an expected field.

Take 1.5 with w = 6 and d = 2. The expected field is "  1.50", and today the loop compares only the string versions with it. With the helper the record has 22 characters, and after a correct `putF` it reads "########  1.50########", from which the helper hands back "  1.50". If one extra blank landed in front of the field, the left margin would no longer be eight '#' characters, and the comparison would fail with the whole record in the message.

Checking the margins is fair to the program. The header says that `putF` and `putI` write w characters, whereas for `putFreeReal` it says that `kFreeRealRoom` characters may be written. So the fixed fields get margins, and the free real gets only a buffer of `kFreeRealRoom` characters, with the text taken up to the returned end. Demanding untouched characters after a free real would contradict its documented contract.

`Overflow::Widen` has to be left out of the in-place comparison, because `putF` and `putI` throw `std::invalid_argument` for it. The field has no fixed width under that policy, so there is no w-character result to compare. The loops still draw all three policies for the appending functions, and only the new check is conditional on `o != Overflow::Widen`. A width of zero is drawn too, and there the helper expects an empty field and sixteen untouched characters.

`KeptReals` deserves a test of its own, because its result depends on what a slot held before. A slot has its text reused when the bits are equal and the length is not zero. An empty slot has bits 0, which are also the bits of 0.0f, so only the length tells an empty slot from a kept zero. Zero and negative zero are the opposite case: they compare equal as floats, but their texts are "0." and "-0.".

I therefore begin that test with fixed steps: 0.0f twice, -0.0f twice, then 0.0f again, first in slot 39 and then in slot 0. The expected texts are "0.", "0.", "-0.", "-0." and "0.". Starting with slot 39 means that slot 0 is then met as a lower slot that has had nothing put in it. After these steps a random loop replaces a slot's value about one time in three, so both the reuse of a kept text and its replacement occur often.

For several lines in one object the string reference needs the same notion of a line end. I give the reference `FreeLine` a `next()` that appends '\n' and sets `last_` to `Last::None`. The text operator already puts a blank in front whenever the last item was not a text, so the first text of a new line gets its leading blank. The text "a", a line end and the text ":" must give " a\n :", while "a" directly followed by ":" gives " a:".

In the random line test the switch grows from four kinds to six. Simply widening it would leave fewer texts and plain numbers in each line, which would weaken the present comparison a little. I raise the bound on the number of items from 9 to 13 for ordinary lines and from 120 to 180 for the long ones, so the expected number of the old kinds stays about the same. The long lines should also still outgrow the inline buffer of 1000 characters from time to time, now with line ends and kept reals among their items.

The line end is drawn in both spellings, `got.next()` and `got << FreeLine::Next{}`, because callers may use either. The `KeptReals` object and its `held` values live outside the loop over lines, since reusing a text from one line to the next is the purpose of that class. The final comparison needs no change: `str()`, `view()`, `withLineEnd()` and the copies are compared with the whole text, and inner line ends are just characters of it.

I considered comparing `putF` with `appendF` and `putFreeReal` with `freeReal` instead of with the reference. That would be shorter, but two functions that share an implementation would agree even when both are wrong. The reference is already computed in each place, so comparing with it costs nothing more and keeps one standard for every layout in these tests.

@@ -227,7 +227,7 @@
 using test::referenceFreeReal;
 
 
-// A free-form line kept in a string, item by item.
+// Free-form lines kept in one string, item by item.
 class FreeLine {
 public:
     FreeLine& operator<<(std::string_view text) {
@@ -247,6 +247,11 @@
         beforeNumber();
         referenceFreeReal(text_, v);
         return *this;
+    }
+    // Ends the line; what follows is laid out as the first items of another.
+    void next() {
+        text_.push_back('\n');
+        last_ = Last::None;
     }
     const std::string& str() const { return text_; }
 
@@ -407,6 +412,21 @@
     }
 }
 
+// The w characters that `put` writes into the middle of a record filled with
+// '#'. When it does not return the end of the field, or touches the record
+// around it, a text that no field can be equal to.
+template <class Put>
+std::string writtenInPlace(int w, Put put) {
+    constexpr std::size_t kMargin = 8;
+    const auto width = static_cast<std::size_t>(w);
+    const std::string margin(kMargin, '#');
+    std::string record(width + 2 * kMargin, '#');
+    char* const at = record.data() + kMargin;
+    if (put(at) != at + width) return "(wrong end returned)";
+    if (!record.starts_with(margin) || !record.ends_with(margin)) return "(wrote outside the field) " + record;
+    return record.substr(kMargin, width);
+}
+
 TEST(FormatDifferential, FixedFieldsInPlaceMatchTheTextLayout) {
     std::mt19937 g(424242);
     const Overflow policies[] = {Overflow::Stars, Overflow::Widen, Overflow::FewerDecimals};
@@ -428,6 +448,14 @@
         }
         if (fmtF(v, w, d, o) != want.substr(9)) {
             ADD_FAILURE() << "fmtF differs from appendF for F" << w << "." << d << " of " << static_cast<double>(v);
+            return;
+        }
+        if (o == Overflow::Widen) continue;  // no fixed width to write in place
+        const std::string field = writtenInPlace(w, [&](char* at) { return putF(at, v, w, d, o); });
+        if (field != want.substr(9)) {
+            ADD_FAILURE() << "putF F" << w << "." << d << " (policy " << static_cast<int>(o) << ") of bits 0x"
+                          << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << " (" << static_cast<double>(v)
+                          << "): got '" << field << "', want '" << want.substr(9) << "'";
             return;
         }
     }
@@ -463,6 +491,13 @@
                           << "', want '" << want << "'";
             return;
         }
+        if (o == Overflow::Widen) continue;  // no fixed width to write in place
+        const std::string field = writtenInPlace(w, [&](char* at) { return putI(at, v, w, o); });
+        if (field != want.substr(9)) {
+            ADD_FAILURE() << "putI I" << w << " (policy " << static_cast<int>(o) << ") of " << v << ": got '" << field
+                          << "', want '" << want.substr(9) << "'";
+            return;
+        }
     }
 }
 
@@ -472,9 +507,12 @@
         std::string want;
         reference::referenceFreeReal(want, v);
         const std::string got = freeReal(v);
-        if (got == want) return true;
-        ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": got '" << got << "', want '"
-                      << want << "'";
+        char room[kFreeRealRoom];
+        const char* const end = putFreeReal(room, v);
+        const std::string inPlace(room, static_cast<std::size_t>(end - room));
+        if (got == want && inPlace == want) return true;
+        ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": got '" << got
+                      << "' and in place '" << inPlace << "', want '" << want << "'";
         return false;
     };
     for (int i = 0; i < 1000000; ++i)
@@ -490,18 +528,51 @@
         if (!check(x)) return;
 }
 
-// A line of random items: texts (empty ones among them), whole numbers of
-// both widths and reals, so that every blank and joining rule is met; some
-// lines grow beyond what a line holds in itself.
+// Reals that come back in the same slot, and others that take their place:
+// the text must be that of the real asked for, whatever the slot held.
+TEST(FormatDifferential, KeptRealsMatchTheTextLayout) {
+    std::mt19937 g(31337);
+    KeptReals kept;
+    std::vector<float> held(40, 0.0f);
+    auto check = [&](float v, std::size_t slot) {
+        std::string want;
+        reference::referenceFreeReal(want, v);
+        char room[kFreeRealRoom];
+        const char* const end = kept.put(room, v, slot);
+        const std::string got(room, static_cast<std::size_t>(end - room));
+        if (got == want) return true;
+        ADD_FAILURE() << "slot " << slot << ", bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": got '"
+                      << got << "', want '" << want << "'";
+        return false;
+    };
+    // Zero in a slot that holds nothing yet, then the two zeros in turn: equal
+    // as numbers, but not as texts. The last slot comes before the first.
+    for (std::size_t slot : {held.size() - 1, std::size_t{0}})
+        for (float v : {0.0f, 0.0f, -0.0f, -0.0f, 0.0f})
+            if (!check(v, slot)) return;
+    for (int i = 0; i < 1000000; ++i) {
+        const std::size_t slot = g() % held.size();
+        if (g() % 3 == 0) held[slot] = edgeFloat(g, static_cast<int>(g() % 8));
+        if (!check(held[slot], slot)) return;
+    }
+}
+
+// Random items in one object: texts (empty ones among them), whole numbers of
+// both widths, reals laid out anew or kept in a slot, and line ends, so that
+// every blank and joining rule is met; some objects grow beyond what a line
+// holds in itself.
 TEST(FormatDifferential, FreeLinesMatchTheStringLayout) {
     std::mt19937 g(2026);
     const char* const texts[] = {"", " ", "a", "Cell(x/y/el/px)====================", " =>", "km ", ":", "          "};
+    // Kept from one round to the next, as the lines of a grid use them.
+    KeptReals kept;
+    std::vector<float> held(8, 0.0f);
     for (int i = 0; i < 200000; ++i) {
         FreeLine got;
         reference::FreeLine want;
-        const int items = static_cast<int>(g() % (i % 50 == 0 ? 120 : 9));
+        const int items = static_cast<int>(g() % (i % 50 == 0 ? 180 : 13));
         for (int k = 0; k < items; ++k) {
-            switch (g() % 4) {
+            switch (g() % 6) {
                 case 0: {
                     const std::string_view t = texts[g() % (sizeof texts / sizeof texts[0])];
                     got << t;
@@ -520,6 +591,21 @@
                     want << v;
                     break;
                 }
+                case 3: {
+                    // Both ways to end a line and begin another.
+                    if (g() % 2) got.next();
+                    else got << FreeLine::Next{};
+                    want.next();
+                    break;
+                }
+                case 4: {
+                    // The real that the slot holds, or another in its place.
+                    const std::size_t slot = g() % held.size();
+                    if (g() % 2) held[slot] = edgeFloat(g, 3);
+                    got << FreeLine::Kept{kept, slot, held[slot]};
+                    want << held[slot];
+                    break;
+                }
                 default: {
                     const float v = edgeFloat(g, 3);
                     got << v;
